The asynchronous loading tests follow a request that someone starts and waits for, and stop there. Real screens do more. Two of them ask for the same file at once, a callback is added after the load is done, a routine waits for a file that is missing, or its object is deactivated during the load. A caller may also retry after a failure, or keep a request as its only hold on the asset across an unload. Please pin down these cases, so that a regression in them fails a test. Engine behaviour must stay as it is.

The tests for asynchronous loads ask the basic questions: does a request complete inside the frame loop, does a bad file complete with null, and does the silent form keep its reason. What they leave open is how a request behaves once more than one party is interested in it, or once its waiter has gone. The declarations of `ResourceRequest` and `Resources` make promises about most of this, so the expected results can be taken from there and need not be guessed.

The first obstacle is the helper behaviour `Loader`. Its `Run` routine awaits `Resources::LoadAsync<Sprite>("NodeImgs/3")` with the path written into the `co_await` expression, so it can only ever wait for that one picture. No test uses it to see what a routine receives when the load fails. I give `Loader` a `path` member whose default is the same `"NodeImgs/3"`, so a test that leaves it alone still waits for the same picture.

A parameter on `Run` would also work, but then the existing call `loader->Run()` would need an argument or a default. A string parameter of a coroutine also raises the question of how long its storage lives across the suspension. A member avoids both, because the component outlives the wait in the tests that let the routine finish, and `LoadAsync` takes the path as a `std::string_view` when the routine starts.

Take the failing wait as an example. Today the routine asks for `"NodeImgs/3"`, and `sprite` ends up as that sprite. With `path` set to `"NodeImgs/missing"`, the routine should still resume, so `resumedInFrame` moves from -1 to 1 or more, `sprite` is null, and exactly one error names the path. A null `sprite` alone would prove little, since the member starts as null. The test therefore stores a real sprite there first, and only the awaited result can turn it back into null.

A late callback is a different path through `OnCompleted`. Before completion the callback is queued, while afterwards it is called on the spot with the result. The existing success test registers its callback early and checks `seen`. I add a second callback after the request is done and compare `late` without running a frame in between, so an implementation that only queued it would leave `late` null and fail.

The same branch matters for a failed load, because a caller that is never called back waits forever. After the error checks in the bad file test, I register a callback on `broken` and require that it has run and was given null. The separate `called` flag is necessary, since a null result by itself looks the same as no call at all. I also check that `progress()` is 1 there, because a progress bar should not stop short when a file turns out to be unreadable.

For several waiters, I start two requests for one file, `"Texts/hello"` and `"Texts/hello.txt"`, before any frame runs. The cache is documented to work by file and type, so both spellings must deliver one object even when neither load had finished when the other began. I also copy the first request and add one callback through each copy. Since copies share one load, both callbacks belong to the same completion.

The callbacks record their name and the asset they were given. The expected record is `"first"`, `"second"`, each with the address that `bare.asset()` returns. The shared state runs its continuations in the order they were added and clears them, so the order is a fair thing to check. Three more frames run before the comparison, which means that a second delivery would appear as extra entries in the record.

The deactivated waiter is the case I consider most valuable, because a window that closes while its pictures load is ordinary. `Behaviour` documents that deactivating the object stops its frame routines. The test starts the routine, deactivates the object and waits for a separate request for the same picture. After three further frames, `resumedInFrame` must still be -1 and `sprite` must still be null. The separate request is needed because the stopped routine can no longer tell the test when the load is over.

That test then reactivates the object and starts the routine again. It must now receive the same sprite as the separate request. Without this second half, a `Loader` that could never resume would satisfy the checks on -1 and null.

For a retry after a failure, the silent test already has what I need: `missing` completes with null because `"Pics/missing"` has no file. I write `Pics/missing.png` afterwards and ask again. The new request must find the texture and have an empty `error()`, while the old one keeps its null result, since a request records its result once. The final check that no errors were logged then covers the retry as well.

The last case is unloading. Raw pointers do not protect an asset, but a kept request does, because its state holds a `Ref` to the result. The test holds two copies of one request, drops one, unloads, and expects the remaining copy to return the same `table` pointer. I compare the asset rather than only ask whether the weak handle has expired, because a `Ref` keeps the handle itself alive even when the object behind it is gone.

Once both copies are gone, the asset must become free. Expecting this from a single unload call would be fragile. The worker that decoded the file probably shares the request's state and may release it slightly after the main thread sees the completion. I therefore unload inside `RunFramesUntil` until the handle expires, and assert the expiry afterwards, so an asset that is never freed still fails the test when the helper gives up.

I keep these as separate tests where the setup differs, and extend existing ones where the needed request is already at hand. None of the present checks is removed or weakened, and only test code is involved. The description at the top of the file gets a sentence about the new cases. What I rely on without having confirmed it in the loader's implementation is that two overlapping loads of one file settle on a single cached object. The documentation of `Resources` says that loading again gives the same object, so a failure there would be a real defect and not a wrong expectation.

@@ -4,7 +4,8 @@
  * picture and a prefab, plus a log capture, a runtime and a headless host. Synchronous loads
  * answer at once, while asynchronous ones complete only as RunFramesUntil drives the host. Object
  * addresses are compared to show that an asset is shared or made anew, and the captured errors
- * show that a failure is reported once or handed to the caller.
+ * show that a failure is reported once or handed to the caller. The asynchronous cases also cover
+ * several waiters for one file, a waiter that goes away and a request that holds its asset.
  */
 #include <algorithm>
 #include <chrono>
@@ -494,6 +495,8 @@
 // A behaviour whose routine waits for an asynchronous load and notes the frame it resumed in.
 class Loader : public Behaviour {
 public:
+    // What the routine asks for; a test that wants another file sets it before starting Run.
+    std::string path = "NodeImgs/3";
     Sprite* sprite = nullptr;
     // Stays at -1 until the routine has resumed, so a check for 1 or more also fails if it never
     // did.
@@ -501,7 +504,7 @@
     Routine Run() {
         // Suspends the routine until the request completes; the awaited result is the asset
         // itself.
-        sprite = co_await Resources::LoadAsync<Sprite>("NodeImgs/3");
+        sprite = co_await Resources::LoadAsync<Sprite>(path);
         resumedInFrame = Time::frameCount();
     }
 };
@@ -533,11 +536,78 @@
     // cache.
     EXPECT_EQ(request.asset(), Resources::Load<TextAsset>("Texts/table"));
     EXPECT_EQ(seen, request.asset());
+    // A callback added after completion is called at once; no frame runs before the check.
+    TextAsset* late = nullptr;
+    request.OnCompleted([&](TextAsset* asset) { late = asset; });
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(late, request.asset());
     EXPECT_TRUE(cached.IsDone());
     EXPECT_EQ(cached.asset(), Resources::Load<TextAsset>("Texts/hello"));
     ASSERT_NE(loader->sprite, nullptr);
     EXPECT_EQ(loader->sprite, Resources::Load<Sprite>("NodeImgs/3"));
     EXPECT_GE(loader->resumedInFrame, 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ResourcesTest, OverlappingRequestsShareOneAssetAndCallEachWaiterOnce) {
+    auto bare = Resources::LoadAsync<TextAsset>("Texts/hello");
+    // The same file by its full name, asked for while the first request is still open.
+    auto full = Resources::LoadAsync<TextAsset>("Texts/hello.txt");
+    const ResourceRequest<TextAsset> copy = bare;
+    std::vector<std::string> calls;
+    std::vector<TextAsset*> given;
+    const auto note = [&](const char* who) {
+        return [&calls, &given, who](TextAsset* asset) {
+            calls.push_back(who);
+            given.push_back(asset);
+        };
+    };
+    bare.OnCompleted(note("first"));
+    copy.OnCompleted(note("second"));
+    EXPECT_TRUE(calls.empty());
+    RunFramesUntil([&] { return bare.IsDone() && full.IsDone(); });
+    ASSERT_TRUE(bare.IsDone() && full.IsDone());
+    EXPECT_TRUE(copy.IsDone());
+    ASSERT_NE(bare.asset(), nullptr);
+    EXPECT_EQ(full.asset(), bare.asset());
+    // Later frames must not deliver the result a second time.
+    host_.RunFrames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(given, std::vector<TextAsset*>(2, bare.asset()));
+}
+
+TEST_F(ResourcesTest, ARoutineWaitingForAMissingFileResumesWithNull) {
+    Loader* loader = SceneObject::Create("Loader")->AddComponent<Loader>();
+    loader->path = "NodeImgs/missing";
+    // Set beforehand, so that the null at the end can only come from the failed load.
+    loader->sprite = Resources::Load<Sprite>("NodeImgs/3");
+    ASSERT_NE(loader->sprite, nullptr);
+    loader->StartCoroutine(loader->Run());
+    RunFramesUntil([&] { return loader->resumedInFrame >= 0; });
+    EXPECT_GE(loader->resumedInFrame, 1);
+    EXPECT_EQ(loader->sprite, nullptr);
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("NodeImgs/missing"), std::string::npos) << errors[0];
+}
+
+TEST_F(ResourcesTest, ALoadDoesNotResumeARoutineWhoseObjectWasDeactivated) {
+    Loader* loader = SceneObject::Create("Loader")->AddComponent<Loader>();
+    loader->StartCoroutine(loader->Run());
+    // Tells when the picture is there, which the stopped routine no longer can.
+    auto request = Resources::LoadAsync<Sprite>("NodeImgs/3");
+    loader->sceneObject()->SetActive(false);
+    RunFramesUntil([&] { return request.IsDone(); });
+    host_.RunFrames(3);
+    ASSERT_NE(request.asset(), nullptr);
+    EXPECT_EQ(loader->resumedInFrame, -1);
+    EXPECT_EQ(loader->sprite, nullptr);
+
+    // The same component can wait again once its object is active.
+    loader->sceneObject()->SetActive(true);
+    loader->StartCoroutine(loader->Run());
+    RunFramesUntil([&] { return loader->sprite != nullptr; });
+    EXPECT_EQ(loader->sprite, request.asset());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -557,6 +627,14 @@
     // extension.
     EXPECT_NE(errors[0].find("Pics/missing"), std::string::npos);
     EXPECT_NE(errors[1].find("Pics/broken.png"), std::string::npos);
+    // A failure is a completion too: the progress is full and a late callback still gets its call.
+    EXPECT_EQ(broken.progress(), 1.0f);
+    bool called = false;
+    broken.OnCompleted([&](Texture2D* asset) {
+        called = true;
+        EXPECT_EQ(asset, nullptr);
+    });
+    EXPECT_TRUE(called);
 }
 
 TEST_F(ResourcesTest, TryLoadAsyncKeepsTheReasonInsteadOfLogging) {
@@ -575,6 +653,14 @@
     // An empty reason marks success, so callers can tell it from a failure without looking at the
     // log.
     EXPECT_TRUE(found.error().empty());
+
+    // Once the file is there, a new request finds it, while the old one keeps its result.
+    folder_.WritePng("Pics/missing.png", 2, 2, kPicture);
+    auto retry = Resources::TryLoadAsync<Texture2D>("Pics/missing");
+    RunFramesUntil([&] { return retry.IsDone(); });
+    EXPECT_NE(retry.asset(), nullptr);
+    EXPECT_TRUE(retry.error().empty()) << retry.error();
+    EXPECT_EQ(missing.asset(), nullptr);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -621,6 +707,30 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->text(), "a\tb\n1\t2\n");
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ResourcesTest, AKeptRequestHoldsItsAssetAgainstUnloading) {
+    // Two copies of one request, in a vector so that they can be dropped one after the other.
+    std::vector<ResourceRequest<TextAsset>> requests(
+        2, Resources::LoadAsync<TextAsset>("Texts/table"));
+    RunFramesUntil([&] { return requests[0].IsDone(); });
+    TextAsset* table = requests[0].asset();
+    ASSERT_NE(table, nullptr);
+    const std::weak_ptr<ObjectHandle> handle = table->Handle();
+
+    requests.pop_back();
+    Resources::UnloadUnusedAssets();
+    // The remaining copy is the only hold on the text; asset() would give null had it been freed.
+    ASSERT_EQ(requests[0].asset(), table);
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/table"), table);
+
+    requests.clear();
+    // Tried over several frames, as the worker may let go of the finished load a little later.
+    RunFramesUntil([&] {
+        Resources::UnloadUnusedAssets();
+        return handle.expired();
+    });
+    EXPECT_TRUE(handle.expired());
 }
 
 TEST_F(ResourcesTest, LoadSceneBuildsTheSceneFileAndWakesItAsAWhole) {
